The messages that end a start early are assembled by hand in several places. The bad-option and settings-error texts repeat the same bilingual sentence. Each such message states its output stream beside an exit status that already implies it. The check for whether anyone can see a box is written twice, and the settings fault returns its exit status through an extra reference parameter. Please simplify this so that wording, stream and box rules each have one home and cannot drift apart. What the user reads, where it appears and every exit status must stay exactly as today.

The early endings of a start over its options or settings all go through `tell`, which takes a stream, a text and a status. It prints the text, returns if `UserConsole::attach()` says someone reads the output, and otherwise starts an application object and shows a box. The mechanism is sound. The awkwardness is in what callers must supply, and in how much of the message each of them builds for itself.

The stream argument carries no information of its own. Help and version pass `Stream::Output` with `ExitStatus::Ok`, while the bad option and the settings fault pass `Stream::Error` with a status other than `Ok`. `tell` already derives the box's icon from `status == ExitStatus::Ok`, so half of this rule is inside the function and the other half is repeated at four calls. A future call could pair `Stream::Output` with a fault status, and the compiler would accept it. I let `tell` derive both the stream and the icon from one local value, `asked`, which is true when the status is `Ok`.

The second repetition is the text. Up to the detail, the bad-option message and the settings message differ only in two short phrases: "błędna opcja" and "bad option" in one, "błąd ustawień" and "settings error" in the other. The rest, from the "korvan: " prefix to the line break and two spaces after "the panel does not start:", is typed twice in two languages. I move that sentence into a small function, `refuse`, which takes the two phrases, the detail and the status and hands the finished text to `tell`.

The detail needs care, because it can contain whatever the user typed or a settings file held. If I put it into the template as a third placeholder, the two-argument call would become a three-argument one and would still be safe, since `QString::arg` with several strings replaces them in one pass. Appending the detail after the `arg` call is simpler to reason about, though: the detail is never part of a template at all. A value such as `%1` in an option therefore reaches the user as written, as it does today with plain concatenation.

Take a start with an unknown option, and suppose `errorText()` is "Unknown option 'x'.". At present the text is the bad-option sentence, a line break, two spaces, that error, two line breaks and the help text, printed on `Stream::Error` with `ExitStatus::UsageError`. With the new code, `refuse` fills in "błędna opcja" and "bad option", appends the same error, line breaks and help text, and `tell` picks `Stream::Error` because the status is not `Ok`. The characters, the stream and the status are identical.

The settings fault is the second example. Suppose `fault.message` is "bad value" and `fault.inCommandLine` is true. Today the user reads the settings sentence followed by "bad value" and a line break, and the start ends with `ExitStatus::UsageError`; when the flag is false it ends with `ExitStatus::SettingsError`. `refuseSettings` keeps that choice and that trailing line break, so both variants give what they give now. These two statuses are 2 and 3 for scripts and service managers, so they must not be merged along with the wording.

`loadSettings` itself is worth reconsidering, not just its text. It returns an optional and also writes to an `int &status` that means something only when the optional is empty. That forces `main` to declare `refused` with the value `ExitStatus::Ok`, which is never a correct thing to return for a refused start. `PanelSettings::load` already reports its failure through a `Fault`, so a second out-parameter on top of it is only translation. I call `load` directly in `main` and pass the fault to `refuseSettings`, whose return value is the exit status. The branch then reads like the one for the options just above it.

I considered keeping `loadSettings` and returning a variant of settings or status instead. That would remove the reference parameter, but `main` would have to unpack the variant, and the rest of `main` uses `settings` as an optional. Calling `load` there keeps that variable's type and constness as they are, for the price of one local `Fault`.

The last repetition is the guard around `showBox`. Both `tell` and `tellAlreadyRunning` ask `GraphicalSession::showsWindows()` immediately before calling it, and a third caller that forgot to ask could open a modal box on a platform where nobody can close it. I move the question to the top of `showBox`, so that it returns without constructing the box. In `tell` the order matters: `startForBox` must still run first, because the check probably depends on the application object being there. It does run first, as `showBox` is called only after `app` exists.

I do not fold `tellAlreadyRunning` into `tell`, although the two look alike. It prints on `Stream::Error` but shows an Information box, and it shows the box even when `attach()` reports a reader. It also runs when an application object exists already, so it must not start another. Squeezing both into one function would need flags for each of these differences, which is worse than the few shared lines that remain.

The comment above `tell` has to follow the change, since the stream is no longer chosen by the caller. It now says that a status of `Ok` means standard output and any other status means standard error. The comment above `tellAlreadyRunning` stays true: without a screen, standard error is still enough, only the decision is made one level down.

Tests should fix the outcomes rather than the helpers. A run with a bad option should have an empty standard output, the full bilingual sentence with the error and help on standard error, and status 2. A faulty settings file should give the settings sentence and status 3, and a faulty value given as an option the same sentence with status 2. Help and version should stay on standard output with status 0. An option containing a percent sequence is a useful extra case, as it pins down that the detail is never treated as a template.

@@ -48,6 +48,9 @@
 
 void showBox(QMessageBox::Icon icon, const QString &text)
 {
+    // The text is printed as well; without a screen to show a box on, that is enough.
+    if (!GraphicalSession::showsWindows())
+        return;
     QMessageBox box(icon, QStringLiteral("Korvan"), text.trimmed(), QMessageBox::Ok);
     // What a file or an option held is shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
@@ -56,19 +59,31 @@
     box.exec();
 }
 
-// A message that ends the start, printed; in a box as well when nobody reads the output
-// (started from a desktop's menu, the Start menu or Explorer). Returns status once the box
-// is closed.
-int tell(int &argc, char **argv, Stream stream, const QString &text, int status)
-{
+// A message that ends the start, printed: an answer the user asked for (status Ok) on
+// standard output, anything else on standard error. In a box as well when nobody reads the
+// output (started from a desktop's menu, the Start menu or Explorer). Returns status once
+// the box is closed.
+int tell(int &argc, char **argv, const QString &text, int status)
+{
+    const bool asked = status == ExitStatus::Ok;
     const bool read = UserConsole::attach();
-    UserConsole::print(stream, text);
+    UserConsole::print(asked ? Stream::Output : Stream::Error, text);
     if (read)
         return status;
     const auto app = GraphicalSession::startForBox(argc, argv, status);
-    if (GraphicalSession::showsWindows())
-        showBox(status == ExitStatus::Ok ? QMessageBox::Information : QMessageBox::Critical, text);
+    showBox(asked ? QMessageBox::Information : QMessageBox::Critical, text);
     return status;
+}
+
+// Tells why the panel does not start: the fault's name in Polish and in English, then the
+// detail as it stands. Returns status.
+int refuse(int &argc, char **argv, const QString &polish, const QString &english,
+           const QString &detail, int status)
+{
+    const QString heading = QStringLiteral("korvan: %1, panel nie zostanie uruchomiony "
+                                           "/ %2, the panel does not start:\n  ")
+                                .arg(polish, english);
+    return tell(argc, argv, heading + detail, status);
 }
 
 // A second start on a desktop also says so in a box; without a screen to show it on,
@@ -81,8 +96,7 @@
         + QStringLiteral("Korvan: the panel is already running; this start ends.\n");
     UserConsole::attach();
     UserConsole::print(Stream::Error, text);
-    if (GraphicalSession::showsWindows())
-        showBox(QMessageBox::Information, text);
+    showBox(QMessageBox::Information, text);
 }
 
 // Also where the settings and the history are kept.
@@ -102,37 +116,25 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     switch (commandLine.parse(arguments)) {
     case CommandLine::Outcome::ShowHelp:
-        return tell(argc, argv, Stream::Output, commandLine.helpText(), ExitStatus::Ok);
+        return tell(argc, argv, commandLine.helpText(), ExitStatus::Ok);
     case CommandLine::Outcome::ShowVersion:
-        return tell(argc, argv, Stream::Output, CommandLine::versionText() + QLatin1Char('\n'),
-                    ExitStatus::Ok);
-    case CommandLine::Outcome::UsageError: {
-        const QString text = QStringLiteral("korvan: błędna opcja, panel nie zostanie uruchomiony "
-                                            "/ bad option, the panel does not start:\n  ")
-            + commandLine.errorText() + QStringLiteral("\n\n") + commandLine.helpText();
-        return tell(argc, argv, Stream::Error, text, ExitStatus::UsageError);
-    }
+        return tell(argc, argv, CommandLine::versionText() + QLatin1Char('\n'), ExitStatus::Ok);
+    case CommandLine::Outcome::UsageError:
+        return refuse(argc, argv, QStringLiteral("błędna opcja"), QStringLiteral("bad option"),
+                      commandLine.errorText() + QStringLiteral("\n\n") + commandLine.helpText(),
+                      ExitStatus::UsageError);
     case CommandLine::Outcome::Run:
         break;
     }
     return std::nullopt;
 }
 
-// On a fault, tells it and leaves in status what the start ends with.
-std::optional<PanelSettings> loadSettings(int &argc, char **argv, const CommandLine &commandLine,
-                                          int &status)
-{
-    PanelSettings::Fault fault;
-    auto settings = PanelSettings::load(PanelSettings::systemFile(), PanelSettings::userFile(),
-                                        commandLine, &fault);
-    if (!settings) {
-        status = tell(argc, argv, Stream::Error,
-                      QStringLiteral("korvan: błąd ustawień, panel nie zostanie uruchomiony / "
-                                     "settings error, the panel does not start:\n  ")
-                          + fault.message + QLatin1Char('\n'),
-                      fault.inCommandLine ? ExitStatus::UsageError : ExitStatus::SettingsError);
-    }
-    return settings;
+// Tells the settings fault and returns the status to end with.
+int refuseSettings(int &argc, char **argv, const PanelSettings::Fault &fault)
+{
+    return refuse(argc, argv, QStringLiteral("błąd ustawień"), QStringLiteral("settings error"),
+                  fault.message + QLatin1Char('\n'),
+                  fault.inCommandLine ? ExitStatus::UsageError : ExitStatus::SettingsError);
 }
 
 HistorySink::Options historyOptions(const PanelSettings &settings)
@@ -242,10 +244,11 @@
     CommandLine commandLine;
     if (const auto status = answerOptions(argc, argv, commandLine))
         return *status;
-    int refused = ExitStatus::Ok;
-    const auto settings = loadSettings(argc, argv, commandLine, refused);
+    PanelSettings::Fault fault;
+    const auto settings = PanelSettings::load(PanelSettings::systemFile(),
+                                              PanelSettings::userFile(), commandLine, &fault);
     if (!settings)
-        return refused;
+        return refuseSettings(argc, argv, fault);
 
     // Installed only once this start is the one panel: a refused start's own messages
     // would land in the running panel's file.
